When management software starts the tool with a mistyped command line and /quiet, the only thing it gets back is the exit code. What was wrong with the arguments is dropped, so the person maintaining the job has to guess. Likewise, /? cannot be captured into a file: it opens a message box, or with /quiet does nothing visible. When the caller has redirected the standard streams to a file or a pipe, the usage should arrive on standard output and the reason for a rejected command line on standard error, as UTF-8. Message boxes and exit codes stay as they are.

The start-up handles two cases before it takes the instance guard: the usage, and a command line that was not understood. Both call ShowUsage and then return their exit code, kExitSucceeded or kExitBadCommandLine. ShowUsage begins with a return when line.Quiet is set. With /quiet, then, a bad command line leaves the process with an exit code and no text at all, although the parser has already put the reason into line.Error.

That matters because /quiet is the switch for starts that nobody watches. Such a start cannot use a message box, and kExitBadCommandLine says only that something was wrong, not which argument. The standard streams are the usual channel for this, and a caller that collects output from its jobs probably has them redirected already. The tool just writes nothing to them.

Take the arguments /line:abc /quiet with standard error connected to a pipe. Under the present lines the mode is BadCommandLine, ShowUsage returns at once, the process ends with kExitBadCommandLine and the pipe stays empty. Under the new lines the pipe receives line.Error as UTF-8 followed by CR LF, and then the same quiet return and the same exit code follow. For /? with standard output sent to a file, the file is empty today and the usage appears only in the box. Afterwards the file holds the text of UsageText and a line end, and the box still opens.

I considered relaxing the quiet check in ShowUsage, but a box on an unattended machine would wait for an answer that never comes, which is exactly what /quiet is there to prevent. Writing an application log entry is another option. I reject it because these two branches currently return without taking the instance guard, and I do not want a rejected start to touch a log that a running copy may be using. A stream that the caller itself handed over has neither problem.

The writing goes into a small helper, WriteToStream, which wWinMain calls directly ahead of ShowUsage in each branch. Keeping it out of ShowUsage leaves that function concerned with the message box alone, so its quiet check stays correct without exceptions. The order matters as well: the box waits until someone dismisses it, and a caller reading the pipe should have the text before that, not after.

Only a file or a pipe counts as a redirected stream. This is a program with a wWinMain entry, so an ordinary start from the desktop may have no usable standard handle, and GetStdHandle can return a null handle or INVALID_HANDLE_VALUE. RedirectedStream rejects both and then asks GetFileType, accepting FILE_TYPE_DISK and FILE_TYPE_PIPE. A console or the null device is a character device and is skipped. I leave consoles out deliberately: the shell does not wait for a windowed program, so the text would land in the middle of the next prompt.

The two texts differ in length on purpose. The usage goes out whole because /? asks for it. For a bad command line I send only line.Error, which the parser keeps to one line and in which it cuts a long quoted argument. One line suits a job report, and it also makes trouble unlikely for a caller that reads the pipe only after the process has ended, since a long text could fill the pipe and leave both sides waiting. The usage carries that risk in principle, as it does for any program that prints help. Its length compared with a typical pipe buffer still has to be checked.

For the encoding I choose UTF-8 without a byte order mark. The texts are UTF-16 in memory and probably Japanese, and the ANSI code page of a machine with another system language would turn them into question marks. The cut mark "…", for instance, becomes the three bytes E2 80 A6 on every machine. The price is that a console set to a legacy code page shows such a file garbled, so the comment at the top of the source states the encoding.

Failure has to stay silent and must not affect the exit code. WriteFile may accept fewer bytes than it is given, so the helper loops until everything has gone out. It stops when a call fails or reports zero bytes, for example because the reader has closed its end of the pipe. If the conversion fails, ToUtf8 returns an empty string and only the line end is written. In all of these cases wWinMain carries on to ShowUsage and its usual return.

For callers the visible difference is limited to those two branches, and only when a stream is redirected. A caller that captures standard error from a rejected start now finds one line where there was none. The dialog start and the unattended repair do not pass through these branches and write nothing to the streams.

A test should start the program with pipes on both streams. With /line:abc /quiet it should expect the exit code of a bad command line, a single non-empty UTF-8 line on standard error and an empty standard output. With /? /quiet it should expect the success code, the usage on standard output and an empty standard error. A third start without redirection should confirm that the exit codes do not depend on the streams.

@@ -7,6 +7,11 @@
 // outcome is the exit code (app/unattended_run.h). The instance handle is held until
 // the program ends.
 //
+// The usage ("/?") is also written to standard output, and the reason a command line was
+// refused to standard error, when the caller redirected that stream to a file or a pipe
+// (UTF-8 without a byte order mark, ended by CR LF). "/quiet" leaves out the message box
+// only, so that management software can report more than the exit code.
+//
 // A tool that was ended during its dial (Windows offers that when a window stops
 // answering) could not delete the decrypted phonebook copy; the copy is removed at the
 // next start, by the instance that holds the guard only (a second copy must not touch the
@@ -14,6 +19,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/monitoring_main.h"
@@ -26,6 +32,43 @@
 #include "vpn/vpn_connect_manager.h"
 
 namespace {
+
+// The text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::u16string_view text) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when the caller redirected it
+// to a file or a pipe, otherwise nullptr. A console is left alone: the shell does not
+// wait for a windowed program, and the text would run into its next prompt.
+HANDLE RedirectedStream(DWORD stream) {
+  const HANDLE h = GetStdHandle(stream);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? h : nullptr;
+}
+
+// Writes the text and a line end to a redirected standard stream. A failure is ignored
+// (the reader may have gone): the exit code does not depend on it.
+void WriteToStream(DWORD stream, std::u16string_view text) {
+  const HANDLE h = RedirectedStream(stream);
+  if (h == nullptr) return;
+  const std::string bytes = ToUtf8(text) + "\r\n";
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(h, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
+    next += written;
+    left -= written;
+  }
+}
 
 int RunDialog() {
   zrkq::TFMZRKQSelectSystem form;
@@ -56,6 +99,8 @@
   form.WriteErrorEntry(zrkq::SquattedMutexLogText(holder));
 }
 
+// The message box of the usage or of a bad command line; none when quiet. What goes to
+// the standard streams is written before it (wWinMain), quiet or not.
 void ShowUsage(const zrkq::TCommandLine& line) {
   if (line.Quiet) return;
   if (line.Mode == zrkq::TStartMode::Usage) {
@@ -77,12 +122,16 @@
   zrkq::ExecutablePath();
   const zrkq::TCommandLine line =
       zrkq::ParseCommandLine(zrkq::ProgramArguments(reinterpret_cast<const char16_t*>(GetCommandLineW())));
-  // The usage and a bad command line neither need nor take the instance guard.
+  // The usage and a bad command line neither need nor take the instance guard. The
+  // streams come first: the message box waits until it is dismissed.
   if (line.Mode == zrkq::TStartMode::Usage) {
+    WriteToStream(STD_OUTPUT_HANDLE, zrkq::UsageText());
     ShowUsage(line);
     return zrkq::kExitSucceeded;
   }
   if (line.Mode == zrkq::TStartMode::BadCommandLine) {
+    // The reason alone, one line: a caller may read the pipe only after the exit.
+    WriteToStream(STD_ERROR_HANDLE, line.Error);
     ShowUsage(line);
     return zrkq::kExitBadCommandLine;
   }
